The window promises that Tab and Shift+Tab both walk the focus order, but the keyboard test only ever presses plain Tab. A Shift+Tab that went forwards, or stopped on a greyed pitch input, would go unnoticed. The walk is also checked only while the read button is enabled, although the window is meant to stay usable during a read. The calculator form tests should cover walking backwards, with all inputs enabled and with both pitch inputs disabled, and walking both ways past the read button while a read runs, with a forward walk stopping at it again afterwards.

The present Tab test has a local lambda, `walk`, that puts the focus on `ReadSelectionButton`, presses `VK_TAB` eight times and collects the name of whichever control has the focus after each press. It runs once with the starting profile and once after `PickProfile(*Form, 4)`, where the two pitch inputs drop out of the expected names. Both runs go forwards, because nothing in the lambda ever says that Shift is down.

`TCalculatorForm` declares that Tab and Shift+Tab walk the focus order, so half of that promise has no check in this test. The two directions are not equally safe: going backwards through controls that sit in nested panels is a separate path in the system's dialog navigation, and it is the direction that developers try least by hand. A test that pins down only the forward order says little about it.

A concrete case shows the gap. With the starting profile, the first press from `ReadSelectionButton` gives `ProfileCombo`, and the present expectation is satisfied. If Shift were ignored, a user pressing Shift+Tab on the read button would also land on `ProfileCombo`, and the test would still pass. The right answer for that key is `ReserveEdit`, and the backward expectation asks for it as the very first name.

`PressKey` takes a form, a focused control and a virtual key, with no place for a modifier. Passing `VK_SHIFT` as a key press of its own would probably not help, since a message handed to the navigation does not by itself change what `GetKeyState` answers. The dialog navigation most likely asks for Shift through that thread-wide state, so that state is what the test has to prepare.

I therefore hold Shift through `GetKeyboardState` and `SetKeyboardState`. Both work on the calling thread's own table, and the form tests run on the thread that owns the window. `SendInput` would be closer to a real keyboard, but it reaches whichever window is in the foreground, so it would make the test depend on the desktop and could press keys in another program.

Holding the key has to be undone on every path, or a later test would run with Shift stuck down. A small scope class, `TShiftHeld`, saves the whole 256-byte table in its constructor, writes a copy with `VK_SHIFT` and `VK_LSHIFT` down, and restores the saved table in its destructor. A real left Shift sets both entries, so I set both. When either call fails, the constructor throws `std::runtime_error`, which makes the test fail with a clear reason instead of walking the wrong way.

The walk itself is needed in two tests now, so it becomes a free function, `WalkFocus`, with the starting control and a direction as parameters. I prefer the two-valued `TTabWay` to a bool, because `walk(TTabWay::Back)` reads correctly at the call and `walk(true)` does not. The `TShiftHeld` object lives in a `std::optional` that is filled only for the backward way, so a forward walk leaves the keyboard state alone.

The present loop finds the focused control's name by comparing every table entry's handle with `GetFocus()`, and it records nothing when none matches. The host already answers that question with `EntryOf`, which gives null for a window it did not make. I use it and record `(none)` in that case. A lost focus then appears at the press where it happened, whereas today it only makes the list of names shorter and leaves the reader to work out which press failed.

The forward expectations keep their exact names and order, and the number of presses stays at eight. With the starting profile there are seven stops, so eight presses go once round and one further. Backwards from `ReadSelectionButton` that gives `ReserveEdit`, `WattsEdit`, `VoltageEdit`, `RowPitchEdit`, `ModulePitchEdit`, `ProfileCombo`, `ReadSelectionButton` and then `ReserveEdit` again, so the wrap from the first stop to the last is checked as well.

After `PickProfile(*Form, 4)` both pitch inputs are disabled and five stops remain. The backward walk then has to go from `VoltageEdit` straight to `ProfileCombo`, then to `ReadSelectionButton`, and on to `ReserveEdit`, `WattsEdit` and `VoltageEdit`. This is the case where a backward search that forgot the enabled state would stop on `RowPitchEdit`, and no present expectation would notice it.

The other state worth covering is a read under way. The read button is then disabled, and it is also the control from which the existing walks start, so this state needs a different starting point. I start the forward walk on `ReserveEdit`, directly before the button in the order, and the backward walk on `ProfileCombo`, directly after it. In each direction the very first press has to pass over the button, which is where a mistake would show.

To hold the read open, the new test uses the script as the fixture offers it: `Script.Hold()`, a click on the button, then `Script.WaitStarted(1)`. It asserts that the button really is disabled before walking, because otherwise the expected names would be wrong for an uninteresting reason. Six stops remain, so eight presses again go past a full round. I keep this in a test of its own, since the Enter test is about how many reads start and mixing the two would blur what a failure means.

Once the script is released and `WaitReadEnded()` holds, a last forward walk from `ReserveEdit` must reach `ReadSelectionButton` first. This shows that the button returns to the order as well as being enabled again. If an assertion fails while the read is still held, the fixture's `TearDown` releases the script, so no worker stays blocked. The test makes no claim about where the focus goes when the button under it is disabled, because each walk sets its own starting focus.

Nothing in the form has to change for this, since the expectations follow from its declared behaviour and from the order the forward walk already establishes. The point I would still check on a build machine is that `SetKeyboardState` is honoured in the session where the tests run; it acts on the thread's own state, so it should not need the foreground. The file also begins to include the standard headers for the containers and strings it uses directly, and its opening comment mentions that Tab is walked both ways.

@@ -1,5 +1,6 @@
 // The window as the user meets it: its start, its controls, the profiles,
-// typing, the keyboard, and an unexpected error in a handler.
+// typing, the keyboard with Tab walked both ways, and an unexpected error in
+// a handler.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +8,12 @@
 
 #include <commctrl.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "estimate/LedProfiles.h"
 #include "tests/windows/ui/FormFixture.h"
@@ -33,6 +39,45 @@
                  reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return Utf16ToUtf8(text);
+}
+
+// Shift held down for a test's scope, in the keyboard state of the test's own
+// thread, which is put back as it was afterwards.
+class TShiftHeld {
+public:
+    TShiftHeld() {
+        if (!GetKeyboardState(FBefore.data()))
+            throw std::runtime_error("the keyboard state could not be read");
+        std::array<BYTE, 256> held = FBefore;
+        held[VK_SHIFT] = 0x80;
+        held[VK_LSHIFT] = 0x80;
+        if (!SetKeyboardState(held.data()))
+            throw std::runtime_error("the keyboard state could not be set");
+    }
+    ~TShiftHeld() { SetKeyboardState(FBefore.data()); }
+    TShiftHeld(const TShiftHeld&) = delete;
+    TShiftHeld& operator=(const TShiftHeld&) = delete;
+
+private:
+    std::array<BYTE, 256> FBefore{};
+};
+
+enum class TTabWay { Forward, Back };
+
+// The names of the controls that have the focus after each of eight presses
+// of Tab, or of Shift+Tab for the way back, starting on the control From.
+std::vector<std::string> WalkFocus(TCalculatorForm& Form, std::string_view From, TTabWay Way) {
+    std::optional<TShiftHeld> shift;
+    if (Way == TTabWay::Back)
+        shift.emplace();
+    std::vector<std::string> names;
+    SetFocus(Form.Host().Control(From));
+    for (int i = 0; i < 8; ++i) {
+        PressKey(Form, GetFocus(), VK_TAB);
+        const TControlSpec* entry = Form.Host().EntryOf(GetFocus());
+        names.emplace_back(entry != nullptr ? entry->Name : std::string_view("(none)"));
+    }
+    return names;
 }
 
 TEST_F(CalculatorForm, StartsWithTheStoredTextsProfileZeroAndOneRecalculation) {
@@ -247,25 +292,24 @@
 }
 
 TEST_F(CalculatorForm, TabWalksTheFocusOrderAndSkipsDisabledInputs) {
-    const auto walk = [&] {
-        std::vector<std::string> names;
-        HWND focus = Form->Host().Control("ReadSelectionButton");
-        SetFocus(focus);
-        for (int i = 0; i < 8; ++i) {
-            PressKey(*Form, GetFocus(), VK_TAB);
-            for (const TControlSpec& entry : CalculatorControls())
-                if (Form->Host().Control(entry.Name) == GetFocus())
-                    names.emplace_back(entry.Name);
-        }
-        return names;
-    };
-    EXPECT_THAT(walk(), ::testing::ElementsAre("ProfileCombo", "ModulePitchEdit", "RowPitchEdit",
-                                               "VoltageEdit", "WattsEdit", "ReserveEdit",
-                                               "ReadSelectionButton", "ProfileCombo"));
+    const auto walk = [&](TTabWay Way) { return WalkFocus(*Form, "ReadSelectionButton", Way); };
+    EXPECT_THAT(walk(TTabWay::Forward),
+                ::testing::ElementsAre("ProfileCombo", "ModulePitchEdit", "RowPitchEdit",
+                                       "VoltageEdit", "WattsEdit", "ReserveEdit",
+                                       "ReadSelectionButton", "ProfileCombo"));
+    EXPECT_THAT(walk(TTabWay::Back),
+                ::testing::ElementsAre("ReserveEdit", "WattsEdit", "VoltageEdit", "RowPitchEdit",
+                                       "ModulePitchEdit", "ProfileCombo", "ReadSelectionButton",
+                                       "ReserveEdit"));
     PickProfile(*Form, 4);
-    EXPECT_THAT(walk(), ::testing::ElementsAre("ProfileCombo", "VoltageEdit", "WattsEdit",
-                                               "ReserveEdit", "ReadSelectionButton", "ProfileCombo",
-                                               "VoltageEdit", "WattsEdit"));
+    EXPECT_THAT(walk(TTabWay::Forward),
+                ::testing::ElementsAre("ProfileCombo", "VoltageEdit", "WattsEdit", "ReserveEdit",
+                                       "ReadSelectionButton", "ProfileCombo", "VoltageEdit",
+                                       "WattsEdit"));
+    EXPECT_THAT(walk(TTabWay::Back),
+                ::testing::ElementsAre("ReserveEdit", "WattsEdit", "VoltageEdit", "ProfileCombo",
+                                       "ReadSelectionButton", "ReserveEdit", "WattsEdit",
+                                       "VoltageEdit"));
 }
 
 TEST_F(CalculatorForm, EnterPressesTheReadButtonAndNothingWhileItIsDisabled) {
@@ -282,6 +326,31 @@
     Script.Release();
     EXPECT_TRUE(WaitReadEnded());
     EXPECT_EQ(Script.Started(), 1);
+}
+
+// Each walk starts right beside the read button, so its first step has to
+// pass the button by while it is disabled.
+TEST_F(CalculatorForm, TabPassesTheReadButtonByBothWaysWhileAReadRuns) {
+    Script.Hold();
+    ClickReadButton(*Form);
+    ASSERT_TRUE(Script.WaitStarted(1));
+    ASSERT_FALSE(IsWindowEnabled(Form->Host().Control("ReadSelectionButton")));
+
+    EXPECT_THAT(WalkFocus(*Form, "ReserveEdit", TTabWay::Forward),
+                ::testing::ElementsAre("ProfileCombo", "ModulePitchEdit", "RowPitchEdit",
+                                       "VoltageEdit", "WattsEdit", "ReserveEdit", "ProfileCombo",
+                                       "ModulePitchEdit"));
+    EXPECT_THAT(WalkFocus(*Form, "ProfileCombo", TTabWay::Back),
+                ::testing::ElementsAre("ReserveEdit", "WattsEdit", "VoltageEdit", "RowPitchEdit",
+                                       "ModulePitchEdit", "ProfileCombo", "ReserveEdit",
+                                       "WattsEdit"));
+
+    Script.Release();
+    ASSERT_TRUE(WaitReadEnded());
+    EXPECT_THAT(WalkFocus(*Form, "ReserveEdit", TTabWay::Forward),
+                ::testing::ElementsAre("ReadSelectionButton", "ProfileCombo", "ModulePitchEdit",
+                                       "RowPitchEdit", "VoltageEdit", "WattsEdit", "ReserveEdit",
+                                       "ReadSelectionButton"));
 }
 
 // Put in front of a control's own window procedure for a test's scope: the
